The list export tests only see an export fail on its first write or not at all. An export that ignored a failed write halfway through, as on a full disk, and still returned 1 would pass. Please cover both device exports when the device runs out of room, at any byte of the output: the result must be 0, and what was written must be the beginning of the full text. Room for exactly the full text must give 1. Include tables with and without rows, non-ASCII text, empty cells and the existing dump formats. Also check that a list dumps completely to a stream after a failed stream dump.

The header promises that the text exports return 1 when every write succeeded and 0 after the first failed write. That is a statement about every write in the output, so a test of it needs failures at more than one position.

The present tests do not have that. `formatted()` writes into a plain `QBuffer`, which grows as needed, so no write to it fails for want of room. At the other extreme, `TabDumpStopsAtTheFirstFailedWrite` opens its C stream with "rb", so the very first write is refused, and the null stream check has no target at all. Between those extremes lies the case that matters in practice: a device that takes some of the text and then stops.

A small list shows the gap. The list in `TabDumpStopsAtTheFirstFailedWrite` has one column and the rows "1" and "2", which should dump as "1\r\n2\r\n", six bytes. Suppose an export checked every write except the one that carries the last line end. On an unlimited buffer it returns 1 with six correct bytes, and on the read-only stream it returns 0 because an earlier write has already failed. Both kinds of check pass, although a device with room for five bytes would leave a truncated file that is reported as good.

What I need is a device whose capacity the test chooses. I derive `LimitedBuffer` from `QBuffer` and override `writeData()`, the function through which `QIODevice::write()` hands over its bytes. Opening, positions and `data()` stay with `QBuffer`, so the class only has to count the room that is left and decide whether a write fits.

A write that does not fit is refused whole with -1. I considered accepting the part that fits and returning a short count, as some real devices do. The header speaks of failed writes and does not say how a short count is treated, so a test of that would assert something the contract leaves open. Returning -1 is the unambiguous failure of a `QIODevice`.

The refusal is also permanent. Without the `m_full` flag, a long write could be refused and a shorter one after it could still fit in the remaining room. The buffer would then hold text with a hole in it, and the comparison with the full text would depend on how the export divides its output into writes. A full disk rarely recovers in the middle of an export, so refusing everything after the first failure is realistic and makes the expected bytes simple to state.

I do not want the tests to rely on how the text is divided into writes. An export may write cell by cell, line by line or all at once, and each is legitimate. For this reason the check does not name the exact bytes left after a cut. It requires that they are a prefix of the full text, and an empty buffer satisfies that too. The return value has no such freedom: if the room is smaller than the full text, some write must have been refused, so the result must be 0.

Trying every capacity is better than picking a few. Hand-picked numbers would have to be recalculated whenever a table changes, and they could easily miss the one write whose result is ignored. `expect_every_cut_reported()` therefore first takes the full text from an unlimited device and then repeats the export with room for 0 bytes, 1 byte and so on, up to one byte less than the full size. For the six-byte dump above, the capacities 0 to 5 must give 0, and the faulty export would be caught at 5. These lists are tiny, so the repetition costs little.

The last run has room for exactly the full size and must return 1 with identical bytes. This guards against an export that demands more room than it uses, and it shows that `LimitedBuffer` does not simply refuse everything. Because the same list has just been through all the failing runs, it also shows that a failed export does not spoil the next one. I assert beforehand that the full text is not empty, since otherwise the loop would pass without checking anything.

Both device exports need the same procedure, but their signatures differ: `FormatTextToFile()` takes only the device, while `dump_text_to_file()` also takes a format. I wrap each call in a `std::function<int(QIODevice&)>`, built by `table()` and `dump()`, and this needs the `<functional>` header. Two copies of the loop would avoid the wrapper, but they could drift apart. `formatted()` keeps its name and its meaning and becomes a call of `exported()`, which still checks for a result of 1, so the tests that use it lose nothing.

The lists are chosen by what there is to cut. The table with a separator has headings, rulers, cells and line ends. A list without rows leaves only the headings and their rulers. The list with "Größe" matters because exported files are Windows-1252: the word takes five bytes there but seven in UTF-8, so the capacity has to be counted in the bytes that reach the device. That list goes through both exports. A tab dump with one empty cell in the middle of a row and one at the end covers writes that may have length zero; those fit as long as nothing has been refused yet.

The format test already loops over its cases, so the capacity check belongs inside that loop, where every format gets it. The exact comparison with `c.expected` remains, and the check for a result of 1 moves into `exported()`. Because the format is in the `SCOPED_TRACE` and the capacity gets one of its own, a failure says which combination broke.

C streams cannot be limited in the same portable way. Special device files and memory streams are platform features, and stdio buffering can postpone a failure until the flush. I leave the capacity check to the `QIODevice` exports and add one thing for streams: after the read-only stream has failed, the same list is dumped again through `stdio_dump()` and must give "1\r\n2\r\n" with a result of 1. If the stream overload kept any state after a failure, this would show it.

None of this needs a change outside the tests, because the expectations only restate the documented result. The one assumption I make is that the exports write forward and do not go back to rewrite earlier bytes, which is probably so for a plain text export. The comments at the head of the file and on the fixture also have to mention the limited device, since they describe what these tests compare and how a test is built.

@@ -1,4 +1,5 @@
-// The plain-text exports of TVisualListCtrl, byte for byte.
+// The plain-text exports of TVisualListCtrl, byte for byte, and what they report when a device runs
+// out of room on the way.
 
 #include "list_test_support.h"
 
@@ -7,14 +8,36 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// A buffer with room for a given number of bytes. A write that does not fit is refused whole, and
+// so is every later one, as on a full disk; what was taken before stays in data().
+class LimitedBuffer : public QBuffer {
+public:
+  explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (m_full || size > m_room) {
+      m_full = true;
+      return -1;
+    }
+    m_room -= size;
+    return QBuffer::writeData(data, size);
+  }
+
+private:
+  qint64 m_room;
+  bool m_full = false;
+};
+
 // Fills a list from literal tables and compares the bytes its two text exports write with expected
-// strings. build() adds columns and rows to the fixture's list, then a test either takes the ruled
-// table from formatted() or calls dump_text_to_file() on a device or a C stream. The exports
-// return 1 for success and 0 for a failed write, so the tests check that result as well as the
-// bytes.
+// strings. build() adds columns and rows to the fixture's list, then a test takes the ruled table
+// from formatted(), hands table() or dump() to exported() or expect_every_cut_reported(), or calls
+// an export itself on a device or a C stream. The exports return 1 for success and 0 for a failed
+// write, so the tests check that result as well as the bytes.
 class ListExportTest : public ::testing::Test {
 protected:
   // Columns from `headings`, then rows of cells; a row {"-"} is a separator.
@@ -36,13 +59,46 @@
     }
   }
 
-  QByteArray formatted() {
+  // An export of the fixture's list that still has to be given its device.
+  using Export = std::function<int(QIODevice&)>;
+
+  Export table() {
+    return [this](QIODevice& file) { return list.FormatTextToFile(file); };
+  }
+
+  Export dump(const char* format) {
+    return [this, text = QString::fromUtf8(format)](QIODevice& file) { return list.dump_text_to_file(file, text); };
+  }
+
+  // The bytes an export writes to a device that takes everything.
+  QByteArray exported(const Export& write) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // ASSERT_EQ cannot stand in a function that returns a value, so a failure here is recorded and
     // the bytes are still compared.
-    EXPECT_EQ(list.FormatTextToFile(buffer), 1);
+    EXPECT_EQ(write(buffer), 1);
     return buffer.data();
+  }
+
+  QByteArray formatted() { return exported(table()); }
+
+  // Repeats an export with room for 0, 1, 2... bytes. Short of the whole text the result is 0 and
+  // the device holds a beginning of the text; how long a beginning depends on how the export
+  // divides its writes, so that is left open. Room for exactly the whole text is enough.
+  void expect_every_cut_reported(const Export& write) {
+    const QByteArray whole = exported(write);
+    ASSERT_FALSE(whole.isEmpty());
+    for (qint64 room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+      LimitedBuffer device(room);
+      device.open(QIODevice::WriteOnly);
+      EXPECT_EQ(write(device), 0);
+      EXPECT_TRUE(whole.startsWith(device.data()));
+    }
+    LimitedBuffer device(whole.size());
+    device.open(QIODevice::WriteOnly);
+    EXPECT_EQ(write(device), 1);
+    EXPECT_EQ(device.data(), whole);
   }
 
   // Members are initialised in the order they are declared, and Qt needs its application object
@@ -109,6 +165,25 @@
   EXPECT_EQ(list.dump_text_to_file(static_cast<std::FILE*>(nullptr)), 0);
 }
 
+// Headings, rulers, cells and line ends are all in this table, so the room ends in each of them.
+TEST_F(ListExportTest, FormattedTableReportsEveryCut) {
+  build({"Nr", "Name"}, {{"1", "Ab"}, {"-"}, {"12", "Abcde"}});
+  expect_every_cut_reported(table());
+}
+
+// Without rows only the headings and their rulers are left to cut.
+TEST_F(ListExportTest, HeadOfAnEmptyListReportsEveryCut) {
+  build({"Nr", "Name"}, {});
+  expect_every_cut_reported(table());
+}
+
+// The room counts bytes of the file: "Größe" needs 5 of them, not the 7 of its UTF-8 form.
+TEST_F(ListExportTest, CutsAreCountedInWindows1252Bytes) {
+  build({"Einträge", "€"}, {{"Größe", "5 °C"}});
+  expect_every_cut_reported(table());
+  expect_every_cut_reported(dump(""));
+}
+
 QByteArray stdio_dump(TVisualListCtrl& list, int* result) {
   QTemporaryFile file;
   EXPECT_TRUE(file.open());
@@ -130,6 +205,12 @@
   EXPECT_EQ(text, "1\t\tAb\t\t\xE4\r\n" + QByteArray(53, '-') + "\r\n12\t\t\t\tx\r\n");
 }
 
+// An empty cell has nothing to write, which must not pass for a failure or hide one.
+TEST_F(ListExportTest, TabDumpWithEmptyCellsReportsEveryCut) {
+  build({"Nr", "Name", "Wert"}, {{"1", "", "ä"}, {"12", "x", ""}});
+  expect_every_cut_reported(dump(""));
+}
+
 TEST_F(ListExportTest, TabDumpStopsAtTheFirstFailedWrite) {
   build({"Nr"}, {{"1"}, {"2"}});
   QTemporaryFile file;
@@ -139,6 +220,11 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(list.dump_text_to_file(stream), 0);
   std::fclose(stream);
+
+  // The failure leaves nothing behind in the list: the next stream gets the whole text.
+  int result = 0;
+  EXPECT_EQ(stdio_dump(list, &result), QByteArray("1\r\n2\r\n"));
+  EXPECT_EQ(result, 1);
 }
 
 // An empty format gives the tab layout; any other is applied to each cell, the last included. With
@@ -159,10 +245,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(list.dump_text_to_file(buffer, QString::fromUtf8(c.format)), 1);
-    EXPECT_EQ(buffer.data(), c.expected);
+    EXPECT_EQ(exported(dump(c.format)), c.expected);
+    expect_every_cut_reported(dump(c.format));
   }
 }
 
